The start-up in GameApp and the setting of its lasting render states repeat the same bookkeeping by hand. Init names the current step in a separate assignment before each check, so a step can be added or moved without its name, and the wrong step is then blamed. SetGlobalRenderStates wraps each state after the first in its own success check, which buries the four states and their values. Please remove this repetition so that a step and its name, and a state and its value, stand together. The order of calls, the stop at the first failure and the reported results must stay as they are.

Init runs four steps that can fail: the device, the render states, the scene and the input. Before each one it assigns failedStep, then it tests the step's HRESULT with FAILED and returns false. After the last step it assigns StartupStep::kNone. The result is correct, but five assignments to failedStep are kept in agreement with four calls only by their position in the function.

That arrangement is fragile. If someone inserts a step and forgets its assignment, a failure there is reported under the previous step's name, and nothing in the compiler or the control flow objects. The final assignment of kNone has the same weakness, because without it a successful start-up would report kInput. The step's name and the call it describes belong in one expression.

SetGlobalRenderStates has a related problem. The first SetRenderState call stands alone, and the other three each sit inside their own SUCCEEDED block. What the function really holds is four pairs of state and value: lighting off, no culling, depth testing on and edge antialiasing on. The checks around them take more lines than the pairs do, and a fifth state would need another copied block.

For the render states I put the pairs into a constant table in the anonymous namespace and loop over it. Each row holds a D3DRENDERSTATETYPE and a DWORD, which are the two arguments of SetRenderState in Direct3D 8. The loop returns as soon as a call fails, and otherwise returns the result of the last call. I keep that last result instead of returning a plain S_OK, because the present code also hands back whatever the fourth call gives. There is then no difference to reason about, even for a success code other than S_OK.

For Init I use a small lambda, stoppedAt, which takes the step and the HRESULT of its call. It stores the step in failedStep when the result is a failure, stores kNone otherwise, and returns whether the result failed. A private member function would also do, but it would have to be declared in the class, and nothing outside Init needs it. A table of steps with function pointers would be heavier than the problem: the steps take different arguments, and other work happens between them, such as setting the reset handler after the device exists.

The order of calls needs care, because the step's call is now an argument. Arguments are fully evaluated before the lambda's body runs, so the step has finished by the time its result is recorded. The two ForgetContentFailure calls stay where they are, one before the device step and one between the scene and the input. The comment that a content file is blamed only for a failure of the step that read it therefore remains true. I must not fold the second call into the lambda, since a failed scene load has to leave its content failure in place.

One internal detail does change. Today failedStep already names the step while that step is running. With the lambda it is written only once the step has returned, so during the scene load, for example, it holds kNone. FailedStep is documented as the step at which the last Init stopped, and the entry points probably read it only after Init has returned. It is still worth checking that nothing called from within a step reads it. After Init returns, the value is the same as before on every path.

Take a scene load that returns E_FAIL. Today failedStep is set to kScene, FAILED is true and Init returns false. With the lambda, scene.Load returns E_FAIL first, stoppedAt stores kScene and returns true, and Init returns false without touching the input. When every step returns S_OK, today's code ends with the explicit kNone, whereas the lambda has already stored kNone after the input step, so the closing assignment is no longer needed.

For the render states, suppose the call for D3DRS_CULLMODE fails with D3DERR_INVALIDCALL. Today the result carries that code past the two remaining SUCCEEDED checks, so D3DRS_ZENABLE and D3DRS_EDGEANTIALIAS are not set, and the code is returned. With the table, the second row fails and the function returns the same D3DERR_INVALIDCALL before it reaches the third row. The device sees the same two calls in both versions.

Tests should pin down the outcomes and not the shape of the code. Failing each of the four steps in turn should make Init return false with FailedStep naming that step, and a full success should leave kNone. Failing each render state in turn should show that the states after it are not set. A start-up that succeeds after an earlier failed one is also worth a case, because it confirms that the old step does not linger. No signature changes, so the programs that drive Frame and Shutdown need nothing.

@@ -9,36 +9,52 @@
 const D3DCOLOR kClearColor = 0xFF646464;
 const D3DXVECTOR3 kCameraOffset(0.0f, 3.0f, -3.0f);
 
+struct RenderStateSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The lasting render states, in the order they are set.
+const RenderStateSetting kLastingRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_EDGEANTIALIAS, TRUE},
+};
+
 }  // namespace
 
 bool GameApp::Init(HWND hwnd) {
+    // Takes a step with the result of its call: keeps the step as the failed one, and returns
+    // true, when the result is a failure; keeps none otherwise.
+    const auto stoppedAt = [this](StartupStep step, HRESULT result) {
+        failedStep = FAILED(result) ? step : StartupStep::kNone;
+        return FAILED(result);
+    };
+
     // A content file is blamed only for a failure of the step that read it.
     ForgetContentFailure();
-    failedStep = StartupStep::kDevice;
-    if (FAILED(renderDevice.Init(hwnd, kBackBufferWidth, kBackBufferHeight, false))) {
+    if (stoppedAt(StartupStep::kDevice,
+                  renderDevice.Init(hwnd, kBackBufferWidth, kBackBufferHeight, false))) {
         return false;
     }
     renderDevice.SetResetHandler(this);
     IDirect3DDevice8* device = renderDevice.GetDevice();
 
-    failedStep = StartupStep::kRenderStates;
-    if (FAILED(SetGlobalRenderStates(device))) {
+    if (stoppedAt(StartupStep::kRenderStates, SetGlobalRenderStates(device))) {
         return false;
     }
 
     camera.Setup(kBackBufferWidth, kBackBufferHeight, D3DXVECTOR3(0, 8, 0),
                  D3DXVECTOR3(0, 3.14f, 0));
 
-    failedStep = StartupStep::kScene;
-    if (FAILED(scene.Load(device))) {
+    if (stoppedAt(StartupStep::kScene, scene.Load(device))) {
         return false;
     }
     ForgetContentFailure();
-    failedStep = StartupStep::kInput;
-    if (FAILED(inputSystem.Init(hwnd))) {
+    if (stoppedAt(StartupStep::kInput, inputSystem.Init(hwnd))) {
         return false;
     }
-    failedStep = StartupStep::kNone;
 
     // The first frame's drawing, once, while the game loads: the device builds its programs for
     // it now rather than in the first frames. Nothing is shown; a prime that fails leaves that
@@ -103,15 +119,12 @@
 // Set once at start-up and again after every reset (which returns them to their defaults):
 // every draw relies on them.
 HRESULT GameApp::SetGlobalRenderStates(IDirect3DDevice8* device) {
-    HRESULT result = device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    if (SUCCEEDED(result)) {
-        result = device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    }
-    if (SUCCEEDED(result)) {
-        result = device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    }
-    if (SUCCEEDED(result)) {
-        result = device->SetRenderState(D3DRS_EDGEANTIALIAS, TRUE);
+    HRESULT result = S_OK;
+    for (const RenderStateSetting& setting : kLastingRenderStates) {
+        result = device->SetRenderState(setting.state, setting.value);
+        if (FAILED(result)) {
+            return result;
+        }
     }
     return result;
 }
